The folder size tests barely exercise the optional stop flag. `FolderSize` gets one only once, already set, and `MeasureProgramSize` is checked without one. A walk that counted nothing whenever it received a flag would still pass, although a caller that can be interrupted would then see a size of 0 for every program.

Please have every folder and program size expected in this file also hold with a flag that is clear, and again once a set flag is cleared. A flag set beforehand should give 0. A failure should say which folder or case it concerns.

The expectations on `FolderSize` call it with a folder and nothing else, so they run with the default `stop` of `nullptr`. The single exception is the last check of that test, which passes a `std::atomic<bool>` that starts as true and expects 0 for `tree.Path()`. The expectations on `MeasureProgramSize`, in the loop over `cases` and in the link test, pass the record and the location and leave the flag out.

That leaves the ordinary state of the flag untested. `TAnalysisThread` has an atomic `stopping_` member and its `AbortPass` asks a running pass to stop, so the background measurement probably passes a flag that exists and is clear nearly all the time. The checks cover a missing flag and a set flag, and the clear flag lies between them.

The gap would hide a plausible mistake. Suppose the walk tested the pointer instead of the value behind it, and so stopped whenever a flag was given at all. For `tree.In(L"sub")` the present call has no flag and still gives 11100, and the one flagged call expects 0 and gets 0. Both pass, while any caller with a clear flag would get 0 instead of 11100. With the new checks the same folder is also measured with a flag holding false, where 11100 is expected, so that mistake fails at once.

I want the flag checked wherever a size is expected, not in one extra assertion for the tree. The folders in the test differ in useful ways: a trailing backslash, a subfolder, an empty folder, a missing one and an empty path. Writing out four calls for each of them would bury the sizes in repetition. A small helper, `ExpectFolderSize`, takes the folder and its size and makes all the calls, so each line in the test still reads as one folder and one number.

`MeasureProgramSize` gets its own helper, `ExpectProgramSize`, because it takes a record and a location and chooses the folder itself. Its declaration accepts the same flag, but the comment there does not say what the flag does. I take it that the function hands the flag on to `FolderSize`, which would give 0 for a flag set beforehand. That still has to be checked against its definition. A function that accepted the flag and ignored it would walk the whole folder after an abort, and the check with a set flag is what would reveal that.

Both helpers go through the same four states: no flag, a clear flag, the same flag set, and the flag cleared again. The last state reflects how the worker is used, since a pass can be aborted and another one asked for later, probably with the same atomic. The size must depend only on the value the flag has during the call, not on an earlier stopped walk. For the whole tree the expected results are `total`, `total`, 0 and `total`, where `total` is 111111 plus 5 GiB, or 5368820231 bytes. Today only the first of these and the 0 are checked for that path.

For the empty folder, the missing folder and the empty path, all four results are 0, so the set flag distinguishes nothing there. These calls are still worth having, because they show that a flag causes no trouble when there is nothing to count. I see no reason to give those folders a separate path through the helper.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, which says nothing about the folder. `SCOPED_TRACE` makes up for that. `ExpectFolderSize` puts the folder's path into the trace, converted with `ToUtf8` from the text header that the link test already relies on for `FromUtf8`. `ExpectProgramSize` uses a description from its caller, which in the loop is `c.what`, the text that is printed on failure now. Each assertion adds which state of the flag it used, and the existing message about a stopped walk ending before its first folder stays with the set flag.

In the link test the expected size stays 120, made of the 100 bytes of `a.bin` and the 20 bytes of `sub\b.bin`. Using the helpers there matters because the loop through `up` and the linked folder outside must stay uncounted when a clear flag is passed as well. This part still runs only where the host has prepared the links, so elsewhere the new checks rest on the other two tests.

I do not try to set the flag while a walk is under way. The declaration promises what was counted so far, and that amount depends on timing, so a test could assert little more than a range. The four fixed states give exact numbers. The additional walks should be cheap, since the trees are small and the 5 GiB file is sparse. The only new include is `<atomic>`, which the file should name itself because it declares `std::atomic<bool>` objects directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "inventory/analysis_thread.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using test::ProgramFolder;
+
+// Expects `size` bytes for the folder without a stop flag, with one that is clear and with one
+// that was set and is cleared again; a flag set before the walk starts leaves nothing counted.
+void ExpectFolderSize(const std::wstring& folder, int64_t size) {
+  SCOPED_TRACE("folder \"" + ToUtf8(folder) + "\"");
+  EXPECT_EQ(FolderSize(folder), size) << "without a stop flag";
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(FolderSize(folder, &stop), size) << "a clear stop flag changes nothing";
+  stop = true;
+  EXPECT_EQ(FolderSize(folder, &stop), 0) << "a stopped walk ends before its first folder";
+  stop = false;
+  EXPECT_EQ(FolderSize(folder, &stop), size) << "a flag cleared again changes nothing";
+}
+
+// The same for the size of a program; `what` names the case when a check fails.
+void ExpectProgramSize(const TSoftInfo& record, const std::wstring& location, int64_t size,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(MeasureProgramSize(record, location), size) << "without a stop flag";
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(MeasureProgramSize(record, location, &stop), size)
+      << "a clear stop flag changes nothing";
+  stop = true;
+  EXPECT_EQ(MeasureProgramSize(record, location, &stop), 0)
+      << "a stopped measurement counts nothing";
+  stop = false;
+  EXPECT_EQ(MeasureProgramSize(record, location, &stop), size)
+      << "a flag cleared again changes nothing";
+}
 
 TEST(FolderSize, EveryFileBelowTheFolder) {
   ProgramFolder tree(L"TavikTest Size Tree");
@@ -27,15 +57,12 @@
   tree.WriteFile(L"other\\huge.bin", 5LL << 30);
   const int64_t total = 111111 + (5LL << 30);
 
-  EXPECT_EQ(FolderSize(tree.Path()), total);
-  EXPECT_EQ(FolderSize(tree.Path() + L"\\"), total);
-  EXPECT_EQ(FolderSize(tree.In(L"sub")), 11100);
-  EXPECT_EQ(FolderSize(tree.In(L"empty")), 0);
-  EXPECT_EQ(FolderSize(tree.In(L"missing")), 0);
-  EXPECT_EQ(FolderSize(L""), 0);
-
-  std::atomic<bool> stop{true};
-  EXPECT_EQ(FolderSize(tree.Path(), &stop), 0) << "a stopped walk ends before its first folder";
+  ExpectFolderSize(tree.Path(), total);
+  ExpectFolderSize(tree.Path() + L"\\", total);
+  ExpectFolderSize(tree.In(L"sub"), 11100);
+  ExpectFolderSize(tree.In(L"empty"), 0);
+  ExpectFolderSize(tree.In(L"missing"), 0);
+  ExpectFolderSize(L"", 0);
 }
 
 TEST(FolderSize, WhichFolderAProgramIsMeasuredBy) {
@@ -63,7 +90,7 @@
     TSoftInfo record;
     record.InstallLocation = c.installLocation;
     record.Readme = c.readme;
-    EXPECT_EQ(MeasureProgramSize(record, c.location), c.size) << c.what;
+    ExpectProgramSize(record, c.location, c.size, c.what);
   }
 }
 
@@ -82,10 +109,10 @@
   EXPECT_EQ(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   // program: a.bin (100), sub\b.bin (20); links up -> .., sub\loop -> .., outside -> ../big.
-  EXPECT_EQ(FolderSize(program), 120);
+  ExpectFolderSize(program, 120);
   TSoftInfo record;
   record.InstallLocation = program;
-  EXPECT_EQ(MeasureProgramSize(record, L""), 120);
+  ExpectProgramSize(record, L"", 120, "an install folder with links in it");
 }
 
 }  // namespace
